The padlock of a track group is not always readable in the header panel. The double separator line under a group's first row is drawn across the padlock when the two meet, which happens with two rows of equal height. In a group shorter than the padlock, the icon also runs into the neighbouring groups. The padlock should stay whole above the separators. In groups under sixteen pixels high it should shrink to fit, and under eight pixels it should be left out. Taller groups keep today's padlock size and position.

There are two separate causes behind the same symptom. The first is the painting order in `Paint`: the padlocks are painted before the separators, so any separator that crosses a padlock ends up on top of it. The second is in `PaintGroupIcon`, which centres a box of `kIconHeight`, sixteen pixels, on the middle of the group and never compares that height with the height of the group. Nothing in these lines sets a clip, so whatever does not fit lands in the rows above and below.

The crossing is not a rare coincidence. Take a group that gets a separator, with two rows at 100 to 130 and 130 to 160, unlocked. The middle is 130, so the icon's `top` is 122 and its body fills y from 129 up to, but not including, 137. The separator's `y` is the bottom of the first row, also 130, so its two lines run at 129 and 130, straight over the upper part of the body. With the separators painted first, the same body covers both lines within its own width, and the lines continue on either side. The locked padlock sits one pixel lower, so line 129 passes behind its shackle instead of over it.

I considered starting the separator to the right of the icon, or moving the icon away from the line. A shortened separator would need the icon's geometry inside the separator loop, and would leave a gap even where the two never meet. Moving the icon would take it off the group's centre, and `PaintGroupIcon` receives only the rows, so it does not know whether its group gets a separator at all. Changing the order solves the crossing without either cost. The condition that skips `kUnusedGroup` and empty groups moves along with the loop.

For short groups, the height of the icon becomes the smaller of sixteen and the group's height, and the box then starts at the group's top. Take a single unlocked row from 100 to 112. Today `top` is 98, the shackle spans 99 to 106 and the body 105 to 113, so the icon sticks out by one pixel at both ends. With a height of twelve, the shackle spans 101 to 106 and the body 105 to 111. When locked, the body ends at 112, which is exactly the group's exclusive bottom edge, so the one-pixel nudge still fits.

The body starts at seven sixteenths of the height, which gives offset 7 at full size, so the full-size rectangles come out as they are now. I keep the width and the horizontal offsets, because only the vertical space is short and the open and shut shackles differ mainly in their horizontal position. The shackle's frame narrows from 2 to 1 in the small form, since a two-pixel frame would close up its inside. Below eight pixels the shackle and body merge into a blot, so I would rather draw nothing there than something that suggests a state it cannot show.

I put the geometry into a local helper that returns the two rectangles and the frame width. `PaintGroupIcon` is declared in the class header with just the painter and the rows, and that signature is enough for this. For groups of sixteen pixels or more I keep the existing expression for the middle, including its integer division, so that rows scrolled to negative coordinates do not shift by a pixel. One visible side effect remains: in a locked single-row group of exactly sixteen pixels, the body covers part of the upper separator line, which is the intended precedence.

A test with a recording painter should pin down that the body's `FillRect` comes after both separator lines for the two equal rows. It should also check the rectangles for the twelve-pixel row in both states, unchanged rectangles at sixteen pixels and above, and no padlock at seven pixels. Any existing test that compares the complete sequence of painter calls would notice the new order, so that still has to be checked.

@@ -8,7 +8,32 @@
 
 constexpr int kIconWidth = 12;
 constexpr int kIconHeight = 16;
+// A lower padlock would no longer be recognisable.
+constexpr int kMinIconHeight = 8;
 constexpr int kEdge = 2;
+
+// The two parts of a padlock and the width of the shackle's frame.
+struct Padlock {
+    TrackRect body;
+    TrackRect shackle;
+    int stroke = 2;
+};
+
+// A padlock in a box of the given height, shut and nudged down and right while locked.
+Padlock LayOutPadlock(int boxTop, int height, bool locked)
+{
+    const int shift = locked ? 1 : 0;
+    const int left = kEdge + shift;
+    const int top = boxTop + shift;
+    const int bodyTop = top + height * 7 / kIconHeight;
+    const int shackleLeft = locked ? left + 2 : left + 6;
+    const int shackleRight = locked ? left + kIconWidth - 3 : left + kIconWidth + 2;
+    Padlock padlock;
+    padlock.body = {left, bodyTop, left + kIconWidth, top + height - 1};
+    padlock.shackle = {shackleLeft, top + 1, shackleRight, bodyTop + 1};
+    padlock.stroke = height < kIconHeight ? 1 : 2;
+    return padlock;
+}
 
 } // namespace
 
@@ -27,10 +52,6 @@
         for (TrackHeaderRow* row : rows)
             row->Paint(painter, m_palette);
     }
-    for (int group = 0; group < kGroupCount; ++group) {
-        if (group != kUnusedGroup && !shown[static_cast<size_t>(group)].empty())
-            PaintGroupIcon(painter, shown[static_cast<size_t>(group)]);
-    }
     // A double line under the first row of each group that starts a pair or stands alone.
     for (const int group : {0, 4, 5, 2, 1, 3}) {
         if ((group == 1 && m_mainPairLinked) || (group == 3 && m_secondPairLinked))
@@ -42,19 +63,26 @@
         painter.Line({0, y - 1}, {kWidth, y - 1}, m_palette.separator);
         painter.Line({0, y}, {kWidth, y}, m_palette.separator);
     }
+    // The padlocks come last, so that no separator strikes through them.
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (group != kUnusedGroup && !shown[static_cast<size_t>(group)].empty())
+            PaintGroupIcon(painter, shown[static_cast<size_t>(group)]);
+    }
 }
 
 void TrackHeaderPanel::PaintGroupIcon(ElementPainter& painter, const std::vector<TrackHeaderRow*>& rows) const
 {
     const bool locked = std::any_of(rows.begin(), rows.end(),
                                     [](const TrackHeaderRow* row) { return row->IsLatchedOrPressed(); });
-    // A padlock, shut and nudged down and right while the group is locked.
-    const int shift = locked ? 1 : 0;
-    const int middle = (rows.front()->GetRect().top + rows.back()->GetRect().bottom) / 2;
-    const int left = kEdge + shift;
-    const int top = middle - kIconHeight / 2 + shift;
+    // Centred in the group; in a short group the padlock shrinks to the group's height.
+    const int groupTop = rows.front()->GetRect().top;
+    const int groupBottom = rows.back()->GetRect().bottom;
+    const int height = std::min(kIconHeight, groupBottom - groupTop);
+    if (height < kMinIconHeight)
+        return;
+    const int boxTop = height < kIconHeight ? groupTop : (groupTop + groupBottom) / 2 - kIconHeight / 2;
+    const Padlock padlock = LayOutPadlock(boxTop, height, locked);
     const TrackColour colour = locked ? m_palette.shadow : m_palette.light;
-    painter.FillRect({left, top + 7, left + kIconWidth, top + kIconHeight - 1}, colour);
-    const int shackleRight = locked ? left + kIconWidth - 3 : left + kIconWidth + 2;
-    painter.FrameRect({locked ? left + 2 : left + 6, top + 1, shackleRight, top + 8}, 2, colour);
+    painter.FillRect(padlock.body, colour);
+    painter.FrameRect(padlock.shackle, padlock.stroke, colour);
 }
